The constants that scripts read from the module and from `Plugin` come from hand-kept tables, and a slip in one goes unnoticed. A repeated name silently replaces the earlier value, a number on a text constant is ignored, and `READ_FLAGS_MESH_ALL` can fall out of step with the mesh flags it should combine. The `Plugin` property states also have a separate table and insertion code of their own. Such mistakes should stop the build, and both sets of constants should be added the same way. Names, values, types and order must stay as they are for scripts.

The module describes each constant with a `ModuleConstant` record that holds a name, a number and a text. When the text is null, the number becomes an int attribute; otherwise the text becomes a str attribute and the number is ignored. `addConstant` makes that choice for one record at a time, and `initModule` calls it for every record of `moduleConstants`. The four property states of `Plugin` follow another route, with a local struct, a local array and a loop of their own in `addPropertyStates`.

The weakness is that the rules of the table exist only as comments. The record type accepts a text together with a non-zero number, and the insertion code then drops the number without a word. The array also accepts the same name twice. Both insertions succeed in that case, and the later value replaces the earlier one in the module dictionary. Neither mistake raises an exception, so the import succeeds with a wrong constant.

`READ_FLAGS_MESH_ALL` has a similar problem. The comment above the table says it is the union of fourteen flags, bits 4 through 17, which is 0x3FFF0, but nothing ties the literal to the individual rows. Suppose a maintainer adds a fifteenth mesh flag with the value 262144, which is bit 18, and forgets the union. The present code builds, and a script that passes `READ_FLAGS_MESH_ALL` simply does not ask for the new data.

All of these facts are known when the file is compiled, because the tables consist of literals. I therefore want the compiler to check them. A check at import time would cost something on every start and would need an answer to the question of what a failed import should say. A check that exists only in a test can be skipped. A `static_assert` next to the table stops the build for whoever made the mistake, and scripts never meet it.

This requires the tables to be `constexpr` rather than merely `const`. The record is a plain aggregate of two pointers and a `long`, so every row is already a valid constant expression and keeps its present form. I rename the record to `ConstantRow`, because it will describe the constants of `Plugin` as well as those of the module, and the old name would be misleading there.

I considered giving the record two constructors, one for numbers and one for texts, so that a text row could not carry a number at all. That would mean rewriting every row. It also has a trap: with a `long` parameter, a literal 0 converts equally well to `long` and to a null `const char*`, so a row with the value 0 becomes ambiguous. Keeping the three fields and checking them is smaller and leaves the rows easy to compare with what they were.

`rowsAreSound` covers the two general rules for any table of rows. It refuses a row that has both a text and a non-zero number, and it compares each name with all the names after it. Names have to be compared by content, since comparing the addresses of string literals proves nothing, so I use `std::string_view`, whose comparison works in constant expressions from C++17 on. The SDK header is written for C++17 too, so the build probably uses that standard already. The comparison is quadratic in the number of rows, which is harmless for a table of this size and happens only during compilation.

`meshFlagsAddUp` covers the union. It goes through the rows whose name starts with `READ_FLAGS_MESH_`, sets the value of `READ_FLAGS_MESH_ALL` aside, and collects the others. Each of the others must be a single positive bit that no earlier flag uses, and the collected value must equal the one set aside. For the present rows the collected value is 0x3FFF0, so the assertion holds. With the forgotten 262144 flag it becomes 0x7FFF0, which differs from 0x3FFF0, and the build stops.

I prefer this check to computing `READ_FLAGS_MESH_ALL` from the other rows. A computed entry would need the flags to exist somewhere outside the table, or a second pass that fills the table in, and a reader could no longer see the published number in its row. With the check, the literal stays readable and still cannot drift. The check also finds a mistyped flag, such as 48 in place of 32, which a computed union would quietly absorb.

The insertion code can then be shared. A module and a type both keep their attributes in a dictionary, so `addConstants` takes a dictionary and a table, makes a str or an int for each row, and stores it with `PyDict_SetItemString`. The module's dictionary comes from `PyModule_GetDict`, which returns a borrowed reference, so nothing has to be released afterwards. For `Plugin` the dictionary is `PluginType.tp_dict`, the same one that `addPropertyStates` writes to now.

The values do not change. The row `{"SCANNED_MATERIAL_PLAIN_HOMOGENOUS", 0, "PL_HMG"}` gives the str "PL_HMG" through `PyModule_AddStringConstant` today, and it gives the same str through `PyUnicode_FromString` afterwards. The row `{"MB_RIGHT", 2, nullptr}` gives the int 2 in both cases. `PROPERTY_STATE_ANIMATED` remains the int 3 on `Plugin`, and it still does not appear in the module itself.

The failure rule has to survive as well. At present a constant that cannot be created or stored is skipped, the exception is cleared, and the import goes on. `addConstants` does the same for each row, so one failed allocation does not keep the next row from being tried. The reference it creates is dropped with `Py_XDECREF` whether or not the store succeeded, because the dictionary takes its own reference and the value may be null.

Two ordering conditions matter in `initModule`. The `Plugin` constants can be stored only once the type has been readied, because `tp_dict` does not exist before that, so the call stays after the module constants, where `addPropertyStates` is called now. Since the type dictionary is written directly, `PyType_Modified` must still follow, or a cached lookup could miss the new names. I move both remarks to the place where the calls happen, as `addPropertyStates` has nothing left to do.

A test should pin down what scripts see: that a number row arrives as an int, that a text row arrives as a str, that `READ_FLAGS_MESH_ALL` equals 0x3FFF0, and that `Plugin` has its four property states with the values 0 to 3. The assertions need no test run of their own, as any build that succeeds has passed them. They can be tried by hand by repeating a name or putting a number on a text row and confirming that compilation stops with the matching message.

@@ -1,6 +1,9 @@
 // The module entry point: readies the types, creates the module, adds the types, aliases and
 // constants, and installs the process hooks. Importing never loads the SDK library.
 #include "core/module.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/language.h"
 #include "core/repr_strings.h"
@@ -91,18 +94,18 @@
     {"PluginList", &PluginListType.type},
 };
 
-// One module constant: when text is null the number becomes an int attribute, otherwise the text
-// becomes a str attribute and the number is ignored.
-struct ModuleConstant {
+// One constant of the module or of a type: when text is null the number becomes an int attribute,
+// otherwise the text becomes a str attribute and the number must be 0.
+struct ConstantRow {
     const char* name;
     long number;
     const char* text;  // a str constant when not null
 };
 
-// The constants in the order they are added; the text entries carry 0 only to fill the number
-// field. READ_FLAGS_MESH_ALL is the union of the fourteen flags above it, bits 4 through 17: 2^18
-// - 2^4 = 262128 = 0x3FFF0.
-const ModuleConstant moduleConstants[] = {
+// The module's constants in the order they are added; the text entries carry 0 only to fill the
+// number field. READ_FLAGS_MESH_ALL is the union of the fourteen flags above it, bits 4 through
+// 17: 2^18 - 2^4 = 262128 = 0x3FFF0. The assertions below the tables check these rules.
+constexpr ConstantRow moduleConstants[] = {
     {"LOGLEVEL_ERROR", 0, nullptr},
     {"LOGLEVEL_WARNING", 1, nullptr},
     {"LOGLEVEL_INFO", 2, nullptr},
@@ -156,6 +159,50 @@
     {"PROFILER_MODE_PROCESS", 3, nullptr},
 };
 
+// The property states, added as class constants of Plugin and not to the module.
+constexpr ConstantRow propertyStates[] = {
+    {"PROPERTY_STATE_INVALID", 0, nullptr},
+    {"PROPERTY_STATE_DEFAULT", 1, nullptr},
+    {"PROPERTY_STATE_NOT_ANIMATED", 2, nullptr},
+    {"PROPERTY_STATE_ANIMATED", 3, nullptr},
+};
+
+// False when a name repeats, as the later row would replace the earlier value, or when a text row
+// carries a number, as the number would be ignored.
+template <std::size_t count>
+constexpr bool rowsAreSound(const ConstantRow (&table)[count]) {
+    for (std::size_t row = 0; row < count; ++row) {
+        if (table[row].text && table[row].number != 0) return false;
+        std::string_view name = table[row].name;
+        for (std::size_t other = row + 1; other < count; ++other) {
+            if (name == table[other].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(moduleConstants), "module constants: repeated name, or a text row with a number");
+static_assert(rowsAreSound(propertyStates), "property states: repeated name, or a text row with a number");
+
+// True when every mesh flag is a single bit of its own and READ_FLAGS_MESH_ALL is their union.
+constexpr bool meshFlagsAddUp() {
+    constexpr std::string_view prefix = "READ_FLAGS_MESH_";
+    long all = 0;
+    long seen = 0;
+    for (const ConstantRow& row : moduleConstants) {
+        std::string_view name = row.name;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        if (name == "READ_FLAGS_MESH_ALL") {
+            all = row.number;
+            continue;
+        }
+        bool singleBit = row.number > 0 && (row.number & (row.number - 1)) == 0;
+        if (!singleBit || (seen & row.number) != 0) return false;
+        seen |= row.number;
+    }
+    return seen != 0 && seen == all;
+}
+static_assert(meshFlagsAddUp(), "READ_FLAGS_MESH_ALL must be the union of distinct single-bit mesh flags");
+
 // The fields after m_methods are zero-initialised, so the module has no slots and no traverse,
 // clear or free hooks.
 PyModuleDef moduleDefinition = {
@@ -181,39 +228,20 @@
 }
 #endif
 
-// A failed constant insertion is not fatal to the import.
-void addConstant(PyObject* module, const ModuleConstant& constant) {
-    // The kind follows the text field: {"SCANNED_MATERIAL_PLAIN_HOMOGENOUS", 0, "PL_HMG"} becomes
-    // the str "PL_HMG", while {"MB_RIGHT", 2, nullptr} becomes the int 2.
-    int failed = constant.text ? PyModule_AddStringConstant(module, constant.name, constant.text)
-                               : PyModule_AddIntConstant(module, constant.name, constant.number);
-    // Clearing keeps the import from returning a module while an exception is pending; the
-    // constant is simply absent.
-    if (failed) PyErr_Clear();
-}
-
-// The property states, as class constants of Plugin.
-void addPropertyStates() {
-    // The values go into Plugin's type dictionary, not into the module.
-    const struct {
-        const char* name;
-        long value;
-    } states[] = {{"PROPERTY_STATE_INVALID", 0},
-                  {"PROPERTY_STATE_DEFAULT", 1},
-                  {"PROPERTY_STATE_NOT_ANIMATED", 2},
-                  {"PROPERTY_STATE_ANIMATED", 3}};
-    for (const auto& state : states) {
-        PyObject* value = PyLong_FromLong(state.value);
-        // tp_dict exists only after PyType_Ready, so this must run after the readying loop in
-        // initModule; a missing value or failed insertion is cleared and the next state tried.
-        if (!value || PyDict_SetItemString(PluginType.tp_dict, state.name, value) < 0) PyErr_Clear();
+// Adds a table's constants to the dictionary of a module or a type, in table order.
+template <std::size_t count>
+void addConstants(PyObject* dictionary, const ConstantRow (&table)[count]) {
+    for (const ConstantRow& row : table) {
+        // The kind follows the text field: {"SCANNED_MATERIAL_PLAIN_HOMOGENOUS", 0, "PL_HMG"}
+        // becomes the str "PL_HMG", while {"MB_RIGHT", 2, nullptr} becomes the int 2.
+        PyObject* value = row.text ? PyUnicode_FromString(row.text) : PyLong_FromLong(row.number);
+        // A failure is not fatal to the import: clearing keeps it from returning a module while an
+        // exception is pending, the constant is simply absent and the next row is tried.
+        if (!value || PyDict_SetItemString(dictionary, row.name, value) < 0) PyErr_Clear();
         // PyDict_SetItemString takes its own reference, so ours is dropped here in every case;
-        // XDECREF also covers a failed PyLong_FromLong.
+        // XDECREF also covers a value that could not be created.
         Py_XDECREF(value);
     }
-    // tp_dict was written directly, so the type's cached attribute lookups are invalidated here so
-    // that the new PROPERTY_STATE_* entries are found.
-    PyType_Modified(&PluginType);
 }
 
 }  // namespace
@@ -254,8 +282,12 @@
         }
     }
     // Constants are added after all types, and their failures never stop the import.
-    for (const ModuleConstant& constant : moduleConstants) addConstant(module, constant);
-    addPropertyStates();
+    addConstants(PyModule_GetDict(module), moduleConstants);
+    // Plugin's tp_dict exists only after PyType_Ready, so this must follow the readying loop. It is
+    // written directly, so the type's cached attribute lookups are invalidated afterwards so that
+    // the new PROPERTY_STATE_* entries are found.
+    addConstants(PluginType.tp_dict, propertyStates);
+    PyType_Modified(&PluginType);
 
     // Registered on each successful import; the unload then waits until the interpreter has
     // finalised.
